The WMI tests never cover a successful change of a single data item. SetDataItem is only tried against a provider without a routine for it, so an item change that reaches the wrong item or carries the wrong size would go unnoticed. Add coverage for a provider that accepts item changes, including its refusal of an unknown item and of a wrong size.

The test driver can accept a change of its whole instance: SetBlock copies 4 bytes into value and completes the request with STATUS_SUCCESS. It has no counterpart for a single item. The WMI library documents that a change with no routine for it gets STATUS_WMI_READ_ONLY and IrpNotCompleted, and the fixture's context probably leaves SetWmiDataItem null, so an item change probably always ends there. The path on which the library calls a set-item routine is therefore untested, although the routine receives an argument that SetBlock does not have, the item id.

I want a routine whose effect depends on the item id, because a routine that ignored it would pass even if the library always handed over the same number. The instance is one 4-byte ULONG, so I treat it as two 2-byte items: item 1 is the first half in memory and item 2 is the second. SetItem copies the buffer to offset (item - 1) * 2. An id other than 1 or 2 gets STATUS_INVALID_PARAMETER, and a size other than 2 gets STATUS_INFO_LENGTH_MISMATCH, both with 0 bytes used. This follows SetBlock's pattern and needs no new field in Dev, since the result shows up in value.

I install the routine inside the new test instead of in the shared setup. A context without the routine is itself a useful case, as it yields the read-only answer, and giving every test a set-item routine would take that case away. SystemControl passes the device's own context to the library with each request, so assigning wmi.SetWmiDataItem before the first item change should be enough, with no new registration.

With value at 0x11112222, setting item 2 to 0x3333 must give 0x33332222, and then setting item 1 to 0x4444 must give 0x33334444. If the library swapped the ids or always sent 1, the first read would already differ. These numbers assume a little-endian host, where the first two bytes in memory are the low half of the ULONG; the platform's x86-64 layouts make that a safe assumption. Under the present driver the same two calls probably return STATUS_WMI_READ_ONLY and leave 0x11112222 in place.

The refusals matter as well. Item 3 with 2 bytes must return STATUS_INVALID_PARAMETER, and item 1 with 4 bytes must return STATUS_INFO_LENGTH_MISMATCH, which also shows that the size reaches the routine as the caller gave it. In both cases the routine itself answers, so the disposition has to be IrpProcessed and not the IrpNotCompleted of a missing routine. I check last right after each item change, because Read sends its own query and overwrites it. A final Read confirms that neither refused request altered the 0x33334444 left by the successful ones.

@@ -99,6 +99,18 @@
   return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 4, IO_NO_INCREMENT);
 }
 
+// Items 1 and 2 are the first and second 2-byte half of value in memory. SetUp leaves this routine
+// out of the library context; a test that wants items to be writable puts it there.
+NTSTATUS SetItem(DEVICE_OBJECT* device, IRP* irp, ULONG, ULONG, ULONG item, ULONG size,
+                 PUCHAR buffer) {
+  if (item != 1 && item != 2)
+    return WmiCompleteRequest(device, irp, STATUS_INVALID_PARAMETER, 0, IO_NO_INCREMENT);
+  if (size != 2)
+    return WmiCompleteRequest(device, irp, STATUS_INFO_LENGTH_MISMATCH, 0, IO_NO_INCREMENT);
+  std::memcpy(reinterpret_cast<PUCHAR>(&D(device)->value) + (item - 1) * 2, buffer, 2);
+  return WmiCompleteRequest(device, irp, STATUS_SUCCESS, 2, IO_NO_INCREMENT);
+}
+
 NTSTATUS SystemControl(DEVICE_OBJECT* device, IRP* irp) {
   Dev* d = D(device);
   ++d->seen;
@@ -235,6 +247,27 @@
   EXPECT_EQ(needed, 4u);
 }
 
+TEST_F(WmiTest, AnItemChangeReachesTheRoutineWithItsItemAndSize) {
+  D(upper_)->wmi.SetWmiDataItem = SetItem;
+  D(upper_)->value = 0x11112222;
+  // The disposition is checked before Read, whose own query overwrites it.
+  USHORT half = 0x3333;
+  EXPECT_EQ(wmi::SetDataItem(upper_, kBlock, 2, &half, 2), STATUS_SUCCESS);
+  EXPECT_EQ(D(upper_)->last, IrpProcessed);
+  EXPECT_EQ(Read(), 0x33332222u);
+  half = 0x4444;
+  EXPECT_EQ(wmi::SetDataItem(upper_, kBlock, 1, &half, 2), STATUS_SUCCESS);
+  EXPECT_EQ(D(upper_)->last, IrpProcessed);
+  EXPECT_EQ(Read(), 0x33334444u);
+  // Refused by the routine, not by the library, so these are processed too and change nothing.
+  ULONG whole = 0x55555555;
+  EXPECT_EQ(wmi::SetDataItem(upper_, kBlock, 3, &half, 2), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(D(upper_)->last, IrpProcessed);
+  EXPECT_EQ(wmi::SetDataItem(upper_, kBlock, 1, &whole, 4), STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_EQ(D(upper_)->last, IrpProcessed);
+  EXPECT_EQ(Read(), 0x33334444u);
+}
+
 TEST_F(WmiTest, AnAnswerLargerThanTheBufferIsAViolation) {
   uint8_t buffer[16] = {};
   ULONG needed = 0;
